When the handlers are reset or cleared while a connection event is still waiting in the queue, the web socket's debug log misleads. For the connected, disconnected and error events it says that the handler returned, although none ran. For messages, pongs, SSL errors and proxy challenges it says nothing. The log should claim a return only after a handler has run, and should say that a report was dropped when its handler has gone in the meantime. The check for a missing handler, now repeated in every event's code, should live in one place. What handlers receive must stay the same.

The `post` template queues a task that holds a weak pointer to the handler set. When the task runs, it locks that pointer, looks up the member and passes `call` a pointer to the handler. That pointer is null when the set is gone or the member is empty. `call` runs in both cases, so each event's lambda has to find out for itself whether there is anything to call.

This has two consequences. The first is repetition: the lambdas for connected, disconnected, error, SSL errors, pong, text, binary and proxy authentication all open with the same comparison against `nullptr`. A new event whose lambda omits that comparison would compile without complaint and dereference null the first time a reset overtook a report.

The second consequence is the log. The lambdas for connected, disconnected and error write their "returned" line after the `if` block, not inside it. Without a handler the block is skipped, but the line is still written. Someone tracing why a disconnect was not noticed reads that the handler returned and looks for the fault in the wrong place.

Take a concrete sequence. The end of an attempt is posted while a disconnected handler is set, and `resetHandlers` replaces the set before the task runs. Nothing else holds the old set, so `weak.lock()` gives an empty pointer, `handler` is null, `(*handler)()` is skipped, and the log reads "DisconnectedHandler returned". With the new code the task sees that `set` is empty, logs "report dropped, its handler is gone" and returns before `call` is reached.

The existing comment in the task says that `call` runs in every case so that each delivery can still log its own trace. I take that intent seriously: a delivery that vanishes without a word is hard to follow. But the trace should say what happened. Logging the drop in `post` itself keeps a line for those three events and gives the other kinds one they lack today, because their lambdas log nothing when the handler is null.

So the decision moves into `post`. The task locks the set and tests the member. If either is missing, it logs and returns; otherwise it calls `call(set.get()->*member)`. The callables then take a reference to the handler instead of a pointer, which states in the type that a handler is there. Forgetting the check is no longer possible, since there is nothing left for a lambda to check.

I considered moving each "returned" line inside its `if` block and leaving the rest alone. That would correct the false statement in a few lines, but it would keep the same comparison in every event and leave the remaining kinds silent. I also considered having `post` write the "returned" line for every event. That would add a debug line for each text and binary message delivered, which is noise on a busy connection, so the three events that trace their return keep doing so themselves.

The disconnected delivery exists twice, word for word: once in `internalClose` for a close without any attempt, and once in `webSocketDisconnected` for the end of an attempt. Both become the free function `deliverDisconnected`, passed to `post` by name. `post` takes its callable by value as a template parameter, so a plain function works there just as a lambda does, and its declaration keeps its shape. That matters because the declaration lives in the class's header, which I want to leave untouched.

The connected delivery is the longest, because it chooses between two calls depending on whether a proxy host is set. I move its body to `deliverConnected`, next to the other function. The lambda still captures the shared `proxyAuthenticator_` and dereferences it when the task runs, so the proxy details are read at that moment and the authenticator stays alive until then. The two "Calling ConnectedHandler" messages and the arguments stay as they are: without a proxy the handler gets an empty host, port 0 and two empty wide strings.

A handler can also go missing without a reset. If a user sets an empty error handler after an error was posted, the set still exists and `weak.lock()` succeeds, but the member converts to false. The present condition turns that into a null pointer as well, and the log claims "ErrorHandler returned". The new condition tests both the set and the member, so this case is logged as dropped too. Replacing the handler with another non-empty one still means that the queued report calls the new one, because the member is still looked up when the task runs.

The early return at the top of `post` stays. When no handler is set at the moment of the event, nothing is queued and nothing is logged, so the drop line appears only for reports that really were queued. The lifetime of the handler during its call is unchanged too: `set` is a local shared pointer that lives until the task ends, so a handler that calls `resetHandlers` on its own socket does not destroy the set it belongs to while it runs.

On the ordinary path the results are identical. For a text message "hi" with its handler in place, the present lambda receives a non-null pointer and calls `(*handler)(text)` with "hi"; the new one receives the reference and calls `handler(text)` with the same string. For a refused connection, whose code crosses as 0, the error handler gets 0 before and after, and "ErrorHandler returned" follows in both versions. The priority and zero delay of the queued task stay as well.

The one difference to be aware of is volume at debug level. If many messages are waiting when the handlers are reset, each of them now writes a drop line when its task runs, where today those tasks end silently. I think that is acceptable, since the lines come once per dropped report and only with debug output enabled for the category. The line does not name the kind of event: `post` knows only a pointer to a member, and a table of names for it would cost more than it gives.

A test should hold queued tasks back, post a disconnect, reset the handlers and then run the queue. It should find that the old handler was not called, that the drop line is there, and that "DisconnectedHandler returned" is not. The same with an empty handler instead of a reset covers the second half of the condition. A further case with the handler left in place should see one call and then the "returned" line, and a connected case with and without a proxy host should pin the arguments, since that code moves the furthest.

@@ -239,16 +239,47 @@
         [weak = std::weak_ptr<Handlers>(handlers), member, call = std::move(call)](bool&,
                                                                                    unsigned long) {
             // The queued task holds only a weak pointer. Once resetHandlers has replaced the set
-            // and nothing else holds the old one, lock fails and `call` gets null instead of an
-            // outdated handler.
+            // and nothing else holds the old one, lock fails and the report is dropped instead of
+            // reaching an outdated handler.
             const auto set = weak.lock();
-            const Member* handler = set && set.get()->*member ? &(set.get()->*member) : nullptr;
-            // `call` runs in every case, with null when there is nothing to call, so each delivery
-            // can still log its own trace.
-            call(handler);
+            if (!set || !(set.get()->*member)) {
+                // The handler was there when the event was posted. The log tells a dropped report
+                // from a delivered one.
+                qCDebug(lcWebSocket) << "report dropped, its handler is gone";
+                return;
+            }
+            // `call` always gets a handler that can be called; `set` keeps it alive meanwhile.
+            call(set.get()->*member);
         },
         std::chrono::milliseconds(0), 0);
 }
+
+namespace {
+
+// Deliveries for WebSocket::post that are more than a plain call of their handler.
+
+// Reads the proxy details when the handler runs, not when the event was posted.
+void deliverConnected(const ProxyAuthenticator& proxies,
+                      const IWebSocket::ConnectedHandler& handler) {
+    // An empty host means no proxy; the handler then gets an empty host, port 0 and empty
+    // credentials.
+    if (std::string host = proxies.getHost(); !host.empty()) {
+        qCInfo(lcWebSocket) << "Calling ConnectedHandler with proxy information";
+        handler(std::move(host), proxies.getPort(), proxies.getUser(), proxies.getPassword());
+    } else {
+        qCInfo(lcWebSocket) << "Calling ConnectedHandler without proxy information";
+        handler(std::string(), 0, std::wstring(), std::wstring());
+    }
+    qCDebug(lcWebSocket) << "ConnectedHandler returned";
+}
+
+// Shared by the end of an attempt and by a close() without any attempt.
+void deliverDisconnected(const IWebSocket::DisconnectedHandler& handler) {
+    handler();
+    qCDebug(lcWebSocket) << "DisconnectedHandler returned";
+}
+
+}  // namespace
 
 // --- the Qt thread: opening, closing, sending -------------------------------
 
@@ -302,12 +333,7 @@
         qCCritical(lcWebSocket) << "disconnected handler is not set up correctly";
         return;
     }
-    post(&Handlers::disconnected, [](const DisconnectedHandler* handler) {
-        if (handler != nullptr) {
-            (*handler)();
-        }
-        qCDebug(lcWebSocket) << "DisconnectedHandler returned";
-    });
+    post(&Handlers::disconnected, deliverDisconnected);
 }
 
 void WebSocket::internalSendBinaryMessage(QByteArray data, MessageSentHandler handler) {
@@ -366,20 +392,8 @@
     }
     // The authenticator itself is captured, so the proxy details are read when the handler runs,
     // and the authenticator stays alive for that even after this object is gone.
-    post(&Handlers::connected, [proxies = proxyAuthenticator_](const ConnectedHandler* handler) {
-        if (handler != nullptr) {
-            // An empty host means no proxy; the handler then gets an empty host, port 0 and empty
-            // credentials.
-            if (std::string host = proxies->getHost(); !host.empty()) {
-                qCInfo(lcWebSocket) << "Calling ConnectedHandler with proxy information";
-                (*handler)(std::move(host), proxies->getPort(), proxies->getUser(),
-                           proxies->getPassword());
-            } else {
-                qCInfo(lcWebSocket) << "Calling ConnectedHandler without proxy information";
-                (*handler)(std::string(), 0, std::wstring(), std::wstring());
-            }
-        }
-        qCDebug(lcWebSocket) << "ConnectedHandler returned";
+    post(&Handlers::connected, [proxies = proxyAuthenticator_](const ConnectedHandler& handler) {
+        deliverConnected(*proxies, handler);
     });
 }
 
@@ -411,10 +425,8 @@
     }
     // The error is queued before the end, so the user sees it first. The disconnect queued by
     // onWebSocketDisconnected then finds this attempt already reported and does nothing.
-    post(&Handlers::error, [code = webSocketErrorCode(error)](const ErrorHandler* handler) {
-        if (handler != nullptr) {
-            (*handler)(code);
-        }
+    post(&Handlers::error, [code = webSocketErrorCode(error)](const ErrorHandler& handler) {
+        handler(code);
         qCDebug(lcWebSocket) << "ErrorHandler returned";
     });
     webSocketDisconnected(attempt_);
@@ -436,12 +448,7 @@
     record.fields["error"] = std::string(socketErrorName(socket_->error()));
     record.fields["errorstring"] = qStringToStdString(socket_->errorString());
     metrics_->collect(record);
-    post(&Handlers::disconnected, [](const DisconnectedHandler* handler) {
-        if (handler != nullptr) {
-            (*handler)();
-        }
-        qCDebug(lcWebSocket) << "DisconnectedHandler returned";
-    });
+    post(&Handlers::disconnected, deliverDisconnected);
 }
 
 void WebSocket::onWebSocketSslErrors(const QList<QSslError>& errors) {
@@ -469,39 +476,31 @@
         // Codes Qt does not name reach the handler as -1.
         codes.push_back(sslErrorToInt(error));
     }
-    post(&Handlers::sslErrors, [codes = std::move(codes)](const SslErrorsHandler* handler) {
-        if (handler != nullptr) {
-            (*handler)(codes);
-        }
+    post(&Handlers::sslErrors, [codes = std::move(codes)](const SslErrorsHandler& handler) {
+        handler(codes);
     });
 }
 
 void WebSocket::onWebSocketPong(quint64 elapsedTime, const QByteArray& payload) {
     // The payload is copied into a vector now, because the QByteArray reference is only valid
     // during this call.
-    post(&Handlers::pong, [elapsedTime, payload = fromBytes(payload)](const PongHandler* handler) {
-        if (handler != nullptr) {
-            (*handler)(elapsedTime, payload);
-        }
+    post(&Handlers::pong, [elapsedTime, payload = fromBytes(payload)](const PongHandler& handler) {
+        handler(elapsedTime, payload);
     });
 }
 
 void WebSocket::onWebSocketTextMessageReceived(const QString& message) {
     // Converted to UTF-8 on the Qt thread before queuing, so handlers receive a std::string.
     post(&Handlers::textMessage,
-         [text = qStringToStdString(message)](const TextMessageHandler* handler) {
-             if (handler != nullptr) {
-                 (*handler)(text);
-             }
+         [text = qStringToStdString(message)](const TextMessageHandler& handler) {
+             handler(text);
          });
 }
 
 void WebSocket::onWebSocketBinaryMessageReceived(const QByteArray& message) {
     post(&Handlers::binaryMessage,
-         [data = fromBytes(message)](const BinaryMessageHandler* handler) {
-             if (handler != nullptr) {
-                 (*handler)(data);
-             }
+         [data = fromBytes(message)](const BinaryMessageHandler& handler) {
+             handler(data);
          });
 }
 
@@ -529,10 +528,8 @@
     if (askUser) {
         post(&Handlers::proxyAuthenticationRequired,
              [host = qStringToStdString(proxy.hostName()),
-              port = proxy.port()](const ProxyAuthenticationRequiredHandler* handler) {
-                 if (handler != nullptr) {
-                     (*handler)(host, port);
-                 }
+              port = proxy.port()](const ProxyAuthenticationRequiredHandler& handler) {
+                 handler(host, port);
              });
     }
 }
